On targets with 16 vector registers, the ceiling benchmark runs 10 independent chains. That is too few for a core that starts four multiplications and additions per cycle with a latency of three cycles. Units then sit idle, and the printed gflops understates the real ceiling. On these targets the benchmark should run enough chains to keep such a core busy, with chains and constants still fitting in the registers. The printed chains count and checksum may change there. The 16-chain targets must keep their checksum, and the mix of 28 multiplications and 24 additions per step must stay.

The benchmark is only useful if its inner loop is limited by the arithmetic units and by nothing else. Every operation in a chain depends on the one before it, so a single chain never has more than one operation in flight. The number of chains therefore has to reach latency times issue width. For AVX-512 and NEON, CHAINS is 16. For every other target it is 10, and the comment describes the count as enough to cover latency times issue width while staying in registers.

Ten is enough for a core with two floating-point units and a latency of four or five cycles, which needs eight or ten chains. It is not enough for a core with two multipliers and two adders that work side by side. At a latency of three cycles each, that core can have 4 x 3 = 12 operations in flight. This loop uses separate multiplications and additions, so it is exactly the kind of code that can use all four units.

Take that core as the example. With 10 chains, the multiplications of one group start in cycles 0 to 4, two per cycle. The first chain finishes its multiplication at cycle 3 and its addition at cycle 6, so the next multiplication can start only at cycle 6, and cycle 5 is lost on the multipliers. Each pair of groups completes 20 vector operations in 6 cycles, about 3.33 per cycle instead of 4. With 12 chains, the multiplications fill cycles 0 to 5, the next group starts at cycle 6, and 24 operations complete in the same 6 cycles, which is the full 4 per cycle.

The obstacle to simply raising the count is the register file. The loop also needs its constants, and today there are four of them: the two factors up and down, plus the vectors plus and minus. Twelve chains and four constants take all 16 registers and leave no slack. But minus is just the negation of plus, so it does not need its own register. Subtracting 1e-9 gives the same IEEE result as adding -1e-9, bit for bit, and the adders do both. With one shared vector, delta, the total is 12 + 3 = 15 registers, with one to spare.

Thirteen chains would also fit on paper, but they would use up that last register, and any temporary the compiler wants would then cause a spill inside the loop. Twelve meets the four-wide, three-cycle case exactly, so I stop there. A core with four such units and a longer latency still would not be saturated on a 16-register target. That is a limit of the register file, and the comment should give the case the number is chosen for. The wide targets keep 16 chains and have plenty of registers left.

There is a second, smaller risk to keeping the chains in registers. The multiplication and addition loops carry an unroll pragma, so their subscripts into x become constants. The loop that fills x and the loop that sums it carry no such pragma, and the sum also picks lanes straight out of x[k] with a variable index. Variable subscripts into the array can lead an optimiser to keep x in memory. I want the same unrolled loop header on every loop over the chains, and I want the sum to copy each chain into a local vector before it reads the lanes. The order of the summation stays chain by chain and lane by lane, so rounding is not affected.

The relations behind these numbers are easy to break later, so they belong in the code as compile-time checks. One says that the chains plus the constants fit in the vector registers of the target. The other says that CHAINS does not exceed 16, because the unroll pragma uses that factor and a larger count would leave a real loop around each group.

The operation count needs no new arithmetic. A group of thirteen still has 7 multiplications and 6 operations on the adders, three of which become subtractions. Over the four groups of a step that gives 28 multiplications, 12 additions and 12 subtractions, so the factor 52.0 in ops still holds. ops already multiplies by CHAINS, so the gflops figure follows the new count without further work. A short comment there should say that a subtraction counts as an addition.

What does change is the output on 16-register targets. The chains field becomes 12, and the checksum grows because it sums more lanes. With LANES at 4, one call of run_chains with zero steps and seed 0 returns about 40.18 for 10 chains and about 48.264 for 12. For a given number of steps the program also does a fifth more arithmetic, 2496 operations per step instead of 2080. A core that 10 chains already saturated will therefore probably run about a fifth longer and report the same rate, while the four-unit core in the example takes the same time and reports more.

A test should run an 8-lane or NEON build with fixed STEPS and one THREADS, and expect exactly the same checksum as before, since neither the chain values nor the summation order changes. A 2-lane or 4-lane x86 build should report chains as 12 and a finite checksum close to 12 x LANES per chunk. The gflops value depends on the machine, so a test should not fix it. The script that reads the JSON line should still be checked for any assumption that chains is 10, though it probably takes the value as printed.

@@ -8,7 +8,7 @@
 //
 // THREADS x STEPS steps in all, each on CHAINS independent chains of LANES lanes.
 // A chain alternates x*(1+e), x+d, x*(1-e), x-d, ...: every operation depends
-// on the one before, so the chains (more than latency x issue width) are what
+// on the one before, so the chains (at least latency x issue width) are what
 // keeps the units busy, and the values stay near 1 (no overflow, no
 // subnormals). The result is printed so that no step can be dropped.
 #include <omp.h>
@@ -23,13 +23,23 @@
 
 typedef double vec __attribute__((vector_size(8 * LANES)));
 
+// Vectors that a step needs besides the chains: up, down and delta.
+constexpr int CONSTANTS = 3;
+
 // Independent chains: enough to cover latency x issue width, few enough to
-// stay in registers (32 vector registers on AVX-512 and NEON, 16 otherwise).
+// stay in registers together with the constants (32 vector registers on
+// AVX-512 and NEON, 16 otherwise). A core with two multipliers and two adders
+// of three cycles' latency has 4 x 3 = 12 operations in flight, so 12 chains
+// are the least that fill it; they leave one of 16 registers free.
 #if LANES == 8 || defined(__aarch64__)
+constexpr int REGISTERS = 32;
 constexpr int CHAINS = 16;
 #else
-constexpr int CHAINS = 10;
+constexpr int REGISTERS = 16;
+constexpr int CHAINS = 12;
 #endif
+static_assert(CHAINS + CONSTANTS <= REGISTERS, "chains and constants must stay in registers");
+static_assert(CHAINS <= 16, "the loops over the chains are unrolled 16 times at most");
 
 static vec splat(double x) {
     vec v;
@@ -37,22 +47,28 @@
     return v;
 }
 
+// Every loop over the chains is unrolled in full, so that x is only ever
+// subscripted by constants and its vectors can live in registers.
+#define TRELVANE_EACH_CHAIN(k) \
+    _Pragma("GCC unroll 16") for (int k = 0; k < CHAINS; ++k)
+
 // 7 multiplications and 6 additions on every chain, the factors u and v
 // taking turns (the next group swaps them, so a step's 28 cancel out).
-#define TRELVANE_MUL(f)                         \
-    _Pragma("GCC unroll 16") for (int k = 0; k < CHAINS; ++k) x[k] = x[k] * f;
-#define TRELVANE_ADD(d)                         \
-    _Pragma("GCC unroll 16") for (int k = 0; k < CHAINS; ++k) x[k] = x[k] + d;
+// Every second addition is a subtraction of the same delta: the adders do
+// both, and a negated copy would take a register from the chains.
+#define TRELVANE_MUL(f) TRELVANE_EACH_CHAIN(k) x[k] = x[k] * f;
+#define TRELVANE_ADD(d) TRELVANE_EACH_CHAIN(k) x[k] = x[k] + d;
+#define TRELVANE_SUB(d) TRELVANE_EACH_CHAIN(k) x[k] = x[k] - d;
 #define TRELVANE_THIRTEEN(u, v)                                                    \
-    TRELVANE_MUL(u) TRELVANE_ADD(plus) TRELVANE_MUL(v) TRELVANE_ADD(minus)         \
-    TRELVANE_MUL(u) TRELVANE_ADD(plus) TRELVANE_MUL(v) TRELVANE_ADD(minus)         \
-    TRELVANE_MUL(u) TRELVANE_ADD(plus) TRELVANE_MUL(v) TRELVANE_ADD(minus) TRELVANE_MUL(u)
+    TRELVANE_MUL(u) TRELVANE_ADD(delta) TRELVANE_MUL(v) TRELVANE_SUB(delta)        \
+    TRELVANE_MUL(u) TRELVANE_ADD(delta) TRELVANE_MUL(v) TRELVANE_SUB(delta)        \
+    TRELVANE_MUL(u) TRELVANE_ADD(delta) TRELVANE_MUL(v) TRELVANE_SUB(delta) TRELVANE_MUL(u)
 
 static double run_chains(long steps, int seed) {
     const vec up = splat(1.0 + 1e-7), down = splat(1.0 - 1e-7);
-    const vec plus = splat(1e-9), minus = splat(-1e-9);
+    const vec delta = splat(1e-9);
     vec x[CHAINS];
-    for (int k = 0; k < CHAINS; ++k) x[k] = splat(1.0 + 1e-3 * (k + seed));
+    TRELVANE_EACH_CHAIN(k) x[k] = splat(1.0 + 1e-3 * (k + seed));
     for (long s = 0; s < steps; ++s) {
         // One step: 4 x (7 multiplications + 6 additions) = 28 + 24.
         TRELVANE_THIRTEEN(up, down)
@@ -61,8 +77,11 @@
         TRELVANE_THIRTEEN(down, up)
     }
     double sum = 0.0;
-    for (int k = 0; k < CHAINS; ++k)
-        for (int l = 0; l < LANES; ++l) sum += x[k][l];
+    TRELVANE_EACH_CHAIN(k) {
+        // Pick the lanes from a copy, so that x itself need not be in memory.
+        const vec v = x[k];
+        for (int l = 0; l < LANES; ++l) sum += v[l];
+    }
     return sum;
 }
 
@@ -83,6 +102,8 @@
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1) reduction(+ : sum)
     for (int c = 0; c < n_chunks; ++c) sum += run_chains(steps / kChunks, c % 8);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // 52 per step and lane of a chain: 28 multiplications and 24 additions,
+    // a subtraction counting as an addition.
     const double ops = 52.0 * double(steps / kChunks) * n_chunks * CHAINS * LANES;
     std::printf("{\"lanes\": %d, \"chains\": %d, \"steps\": %ld, \"threads\": %d, \"seconds\": %.6f, "
                 "\"gflops\": %.3f, \"checksum\": %.17g}\n",
